The animation manager tests mostly check what a call changes and say little about what it must leave alone. After a refused `AnimationManager_setGltfAnimationTime`, the joint is not read again. After a bone track on Bone1, Bone0 is not looked at. I want the suite to pin down that stopping an animation midway keeps the pose, that a refused time leaves the joint where it was, that a track moves its own joint, and that morph writes reach the targets they name and keep the other weights. Callers layer these calls on one model, so a stray write corrupts another animation's result.

The animation manager lets several sources drive one model: a glTF animation, bone tracks and morph weights. Such layering works only if each call writes its own part and leaves the rest as it was. The present checks read the thing a call was meant to change, so a call that also disturbs something else can pass.

The clearest case is the refused request at the end of the time-setting test. The test poses animation 0 at 0.25 s and finds Bone1 at 22.5 degrees. It then asks for animation 3, expects false, discards the captured output and ends. Nothing reads the joint after the refusal, so an export that returned false but still posed something would go unnoticed.

Reading the joint again is not enough, because the refused call uses the same 0.25 s as the accepted one. Suppose the export fell back to animation 0 before returning false. With the present value it would write 22.5 degrees over 22.5 degrees, and a second read would match. With 0.75 s the same fault would write 67.5 degrees, which a comparison against `bone1At(kPi / 8)` rejects. So I change the time to 0.75f and add the read. The expected result of false does not depend on the time, because the model has no animation 3, so the existing check keeps its full meaning.

The second case is the bone track in the rest-pose test. One frame at full weight moves Bone1 to a translation of (1, 2, 3), and only Bone1 is compared with `away` before the reset. If the track also wrote Bone0, the reset that follows would put Bone0 back and hide the mistake. The check therefore has to stand between the second update and the reset, where Bone0 should still hold its identity rest transform.

That covers a track on Bone1 with nothing else running, but the more interesting combination is a track on one joint while the glTF animation drives the other. I want a test of its own for that. It plays the animation, puts a full-weight track on Bone0 and reads both joints at 0.5 s. Bone0 must equal the track's frame, and Bone1 must stand at 45 degrees, exactly where the animation puts it.

The transforms in that test are read relative to the parent. Bone1 hangs below Bone0 in the model, so in world space the shift of (1, 2, 3) would reach Bone1 as well and the expected value would have to include it. The fixture's `local` already avoids that, and `bone1At(kPi / 4)` can be used as it is. I take a frame length of 10000 ms so that the track is still active at 0.5 s, and I use a tolerance of 1e-4 for the turned joint because two updates have run by then.

Stopping needs its own test too. The manager's header says that stopping removes every running record of the given animation and that the pose stays. That is two promises, and the second only means something once an update has moved the joint. The test therefore stops at 0.25 s, when Bone1 is at 22.5 degrees. It reads the joint straight after the stop, then runs another update at 0.75 s and reads it again. A stop that reset the pose fails at the first read, and a record that kept running fails at the second with 67.5 degrees.

The same test asks to stop animation 1 while only animation 0 is running. By the header's wording this must not remove the record of animation 0, so the record count has to stay at 1, and the pose at 0.25 s then shows that the record still advances. I do not assert the return value of that call, because whether an index without a record counts as a failure still has to be checked, and it is not what this test is about. The call may also print a line, so I capture the output and drop it, as the other refusals do.

For the morph weights, the component manager's header is explicit: a write covers weights 0 up to the count, and the others keep what was last written. Column j of a table weighs the target named by entry j of the index array. Those are the two rules that I want to pin, and one test can go through them in sequence, because each step needs known weights from the step before it.

The sequence starts by writing 0.25 and 0.5, then writes a single weight of 0.75. The result must be (0.75, 0.5, 0, 0). If the call cleared what it was not given, the second value would be 0. Next comes a table with one column aimed at target 1, with rows 0.125 and 0.875 at 100 ms each. At 0.15 s the second row applies, so the weights must be (0.75, 0.875, 0, 0). An implementation that took the column number as the target would give (0.875, 0.5, 0, 0) instead.

The last step uses two columns whose targets are crossed, 1 and then 0. The second row is 0.6 and 0.8, so the correct weights are (0.8, 0.6, 0, 0), while ignoring the index array gives (0.6, 0.8, 0, 0). With the targets in the order 0 and 1 both readings agree, and that is why the order has to be reversed here. I clear the single-column table first so that it cannot write target 1 in the same update.

The crossed table starts at the test second 1 and is read at 1.15, which again is 0.15 s after its first update. The frame times therefore only move forward within the test, and the choice of row follows the same arithmetic as before. I do not check the weights right after the first update of a table, since the rows are what matters here and 0.15 s lies safely in the middle of the second one.

The weights are read three times in that test, so a small accessor in the fixture, next to `gltfComponent`, keeps each check on one line. It asks the manager and not the renderable, because the header states that the renderer cannot read weights back. Exact comparison is fine for them: they are the same float literals that went in, without blending between rows. The joint poses go through matrix arithmetic and keep using `animationManagerExpectMatNear`.

I considered putting all of this into one long test about untouched state. That would mix joints, records and weights, and one fatal failure would hide everything after it. Extending the two existing tests where the missing read belongs, and giving the three combined situations a test each, keeps every failure close to its cause. I leave looping, speed and start offset aside, since they concern how playback advances and not what a call leaves alone. The library itself does not change, and neither does any existing expected result.

@@ -144,6 +144,12 @@
     return manager->gltfAnimations().component(utils::Entity::import(SceneAsset_getEntity(instance)));
   }
 
+  // The weights last written to the mesh entity, one per target slot. They come from the manager,
+  // because the renderer cannot read them back.
+  filament::math::float4 cubeWeights() {
+    return manager->morphTargetWeights(utils::Entity::import(cube));
+  }
+
   TSceneAsset* asset = nullptr;
   // Instance 0 of the asset. Most exports used here take either handle, but getInverseBindMatrix
   // answers only for an instance.
@@ -208,6 +214,31 @@
   });
 }
 
+TEST_F(AnimationManagerTest, StoppingMidwayKeepsThePose) {
+  onRenderThread([&] {
+    ASSERT_TRUE(AnimationManager_playGltfAnimation(manager, asset, 0, true, false, false, 0.0f,
+                                                   0.0f, 1.0f));
+    AnimationManager_update(manager, animationManagerAt(0));
+    // No record carries index 1, so this stop must not touch the running animation 0. Only the
+    // record is checked, not the result of the call.
+    ::testing::internal::CaptureStdout();
+    AnimationManager_stopGltfAnimation(manager, asset, 1);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(gltfComponent(), nullptr);
+    EXPECT_EQ(gltfComponent()->animations.size(), 1u);
+    AnimationManager_update(manager, animationManagerAt(0.25));
+    animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 8));
+
+    EXPECT_TRUE(AnimationManager_stopGltfAnimation(manager, asset, 0));
+    EXPECT_TRUE(gltfComponent()->animations.empty());
+    // The stop itself must not put the joint back to rest.
+    animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 8));
+    // An animation that still ran would stand at 67.5 degrees here.
+    AnimationManager_update(manager, animationManagerAt(0.75));
+    animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 8));
+  });
+}
+
 TEST_F(AnimationManagerTest, ReplacingTheAnimationCrossFadesFromTheRunningOne) {
   onRenderThread([&] {
     AnimationManager_playGltfAnimation(manager, asset, 0, true, false, false, 0.0f, 0.0f, 1.0f);
@@ -243,8 +274,11 @@
     animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 8));
     EXPECT_EQ(gltfComponent(), nullptr);
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(AnimationManager_setGltfAnimationTime(manager, instance, 3, 0.25f));
+    // The time differs from the one above, so that falling back to animation 0 would show as 67.5
+    // degrees.
+    EXPECT_FALSE(AnimationManager_setGltfAnimationTime(manager, instance, 3, 0.75f));
     ::testing::internal::GetCapturedStdout();
+    animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 8));
   });
 }
 
@@ -375,6 +409,8 @@
     AnimationManager_update(manager, animationManagerAt(0));
     AnimationManager_update(manager, animationManagerAt(0.1));
     animationManagerExpectMatNear(local(joints[1]), away);
+    // Checked before the reset, which would hide a stray write to Bone0.
+    animationManagerExpectMatNear(local(joints[0]), mat4f());
     // The joints are read straight after this call with no update in between, so the reset itself
     // has to write the local transforms.
     AnimationManager_resetToRestPose(manager, asset);
@@ -400,6 +436,23 @@
     AnimationManager_update(manager, animationManagerAt(0.5));
     // The animation wrote 45 degrees; the track then took half of the way back.
     animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 8), 1e-4f);
+  });
+}
+
+TEST_F(AnimationManagerTest, ABoneTrackLeavesTheOtherJointToTheGltfAnimation) {
+  onRenderThread([&] {
+    ASSERT_TRUE(AnimationManager_playGltfAnimation(manager, asset, 0, true, false, false, 0.0f,
+                                                   0.0f, 1.0f));
+    // A full-weight track for Bone0, while the animation turns Bone1. The frame lasts 10 s, so the
+    // track is still active at 0.5 s.
+    const mat4f away = mat4f::translation(float3(1, 2, 3));
+    ASSERT_TRUE(AnimationManager_addBoneAnimation(manager, asset, 0, 0, &away[0][0], 1, 10000.0f,
+                                                  0.0f, 0.0f, 1.0f, false));
+    AnimationManager_update(manager, animationManagerAt(0));
+    AnimationManager_update(manager, animationManagerAt(0.5));
+    animationManagerExpectMatNear(local(joints[0]), away);
+    // Read relative to Bone0, so the shift of the parent does not appear in this transform.
+    animationManagerExpectMatNear(local(joints[1]), bone1At(kPi / 4), 1e-4f);
   });
 }
 
@@ -431,6 +484,35 @@
               filament::math::float4(0.25f, 0.5f, 0.0f, 0.0f));
     // Bone0 draws nothing, so it has no weights to set.
     EXPECT_FALSE(AnimationManager_setMorphTargetWeights(manager, joints[0], weights, 2));
+  });
+}
+
+TEST_F(AnimationManagerTest, MorphWritesReachTheNamedTargetsAndKeepTheOthers) {
+  onRenderThread([&] {
+    const float both[2] = {0.25f, 0.5f};
+    ASSERT_TRUE(AnimationManager_setMorphTargetWeights(manager, cube, both, 2));
+    // A single weight goes to target 0; target 1 keeps the 0.5 from the call before.
+    const float single[1] = {0.75f};
+    EXPECT_TRUE(AnimationManager_setMorphTargetWeights(manager, cube, single, 1));
+    EXPECT_EQ(cubeWeights(), filament::math::float4(0.75f, 0.5f, 0.0f, 0.0f));
+
+    // One column, aimed at target 1: 0.15 s selects the second row, and target 0 keeps its weight.
+    const float column[2] = {0.125f, 0.875f};
+    const uint32_t second[1] = {1};
+    ASSERT_TRUE(AnimationManager_setMorphAnimation(manager, cube, column, second, 1, 2, 100.0f));
+    AnimationManager_update(manager, animationManagerAt(0));
+    AnimationManager_update(manager, animationManagerAt(0.15));
+    EXPECT_EQ(cubeWeights(), filament::math::float4(0.75f, 0.875f, 0.0f, 0.0f));
+    // Cleared, so that it cannot write target 1 beside the next table.
+    ASSERT_TRUE(AnimationManager_clearMorphAnimation(manager, cube));
+
+    // Crossed targets: the first column weighs target 1 and the second weighs target 0.
+    const float table[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const uint32_t crossed[2] = {1, 0};
+    ASSERT_TRUE(AnimationManager_setMorphAnimation(manager, cube, table, crossed, 2, 2, 100.0f));
+    AnimationManager_update(manager, animationManagerAt(1.0));
+    AnimationManager_update(manager, animationManagerAt(1.15));
+    EXPECT_EQ(cubeWeights(), filament::math::float4(0.8f, 0.6f, 0.0f, 0.0f));
   });
 }
 
